When an echo over the ping socket is answered by an ICMP error, such as time exceeded from a router, the reply gives the sender and the status but no TTL. `Ttl` is documented as the TTL of the reply's IP header, with 0 meaning unknown, and the socket already asks the kernel for that value.

Please report the TTL of the error message itself in these replies, so that a caller tracing a route can estimate how far the answer travelled back. Where the kernel supplies no TTL, the field should stay 0. TTLs of successful echoes must not change.

`PlatformIcmp_Open` sets two options on a ping socket, `IP_RECVERR` and `IP_RECVTTL`. The first makes the kernel put ICMP errors on the socket's error queue. The second makes it attach the TTL of an arriving packet as a control message of type `IP_TTL`. The request for the TTL is therefore already made, and the question is only which code reads the result.

At present only the normal queue's code reads it. In `PlatformIcmp_Echo`, the branch for a socket that is not raw walks the control messages, looks for `IP_TTL` and stores the value in `replyTtl`. `ReadErrorQueue` also walks control messages, but it handles only the `IP_RECVERR` one. From that message it copies the offender's address and translates type and code into `reply->Status`, and then it returns 1. It does not assign `reply->Ttl`, so the field keeps whatever it held before the call, which is probably the 0 of a cleared reply.

This matters because the field is documented as the TTL of the reply's IP header, with 0 reserved for an unknown value. Here the value is not unknown, since Linux attaches the `IP_TTL` message to error queue entries of ICMP origin as well, taken from the IP header of the error packet. Anyone who traces a route with increasing TTLs receives mostly time-exceeded answers. For those answers the returned TTL helps to judge the length of the way back.

Take a request sent with a TTL of 3 that expires at the third router. If that router starts its own packets with 255 and two more routers lie on the way back, the error arrives with a TTL of 253. Today the caller gets the router's address, `kIcmpStatusTtlExpiredTransit` and a `Ttl` of 0. Afterwards the address and the status are the same and `Ttl` is 253. A successful echo that arrives with a TTL of 57 reports 57 both before and after.

I want one small function, `ReceivedTtl`, that takes the received `msghdr`, returns the value of the `IP_TTL` control message, and returns 0 if there is none. Both queues deliver this control message in the same form, so the loop that now sits inside `PlatformIcmp_Echo` can move there and serve both readers. Copying the loop into `ReadErrorQueue` would also work, but then two places would have to agree on how the value is unpacked.

Another way would be to watch for `IP_TTL` inside the existing walk in `ReadErrorQueue`. That walk returns as soon as it has handled the `IP_RECVERR` message, so the result would depend on the TTL message coming first. Linux does place it first, but I do not want the code to rely on that order. A separate walk over a few control messages costs almost nothing and finds the value wherever it lies.

The payload of the entry is no substitute for the control message. It quotes the request we sent, so it says nothing about the packet that carried the error. The TTL passed to `PlatformIcmp_Echo` is the outbound limit, which is a different number again. The comment on the new function should make this distinction clear, because the two values are easy to confuse in a tracing tool.

Several edge cases need a look. If the kernel attaches no TTL, for example because setting `IP_RECVTTL` failed, the function returns 0, which is the documented value for unknown. The old loop would keep the last of several `IP_TTL` messages, while the new function takes the first, but the kernel attaches at most one to each message, so the echo reply's value is the same. Space is not a problem either: `ReadErrorQueue` has 512 bytes for control messages, and the TTL message and the error message together need well under 100.

Some comments have to follow the behaviour. The one in `PlatformIcmp_Open` says that without the options the reply's TTL stays 0, and it should now say that this holds for errors too. The comment above `ReadErrorQueue` should name what it fills in, and the one above `PlatformIcmp_Echo` should say whose TTL the caller gets. No signature changes, so the call in `net/icmp.cpp` compiles as before. The one difference a caller can notice is a `Ttl` other than 0 on error answers from the ping socket.

A test should pin down two things. An echo to the loopback address over a ping socket should still report the TTL of its reply, which is normally 64 on Linux. An echo with a TTL of 1 to an address behind a router should return 1 with the expired status, the router's address and a `Ttl` above 0. The second case needs a routed setup, most likely a pair of network namespaces, and it has to be skipped where ping sockets are not permitted.

@@ -84,9 +84,22 @@
   return recvmsg(handle, message, flags | MSG_DONTWAIT);
 }
 
-// Reads one entry of a ping socket's error queue: 1 with the error answer in reply when it
-// answers the echo of that sequence number (the entry quotes the request we sent), 0 otherwise,
-// -1 when the queue is empty.
+// The TTL that the IP_RECVTTL option attaches to a message from a ping socket, 0 when there is
+// none. It comes from the IP header of the packet that arrived: the echo reply on the normal
+// queue, the ICMP error on the error queue. It is not the TTL our request was sent with.
+uint32_t ReceivedTtl(msghdr *message) {
+  for (cmsghdr *c = CMSG_FIRSTHDR(message); c != nullptr; c = CMSG_NXTHDR(message, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_TTL) continue;
+    int ttl = 0;
+    memcpy(&ttl, CMSG_DATA(c), sizeof(ttl));
+    return static_cast<uint32_t>(ttl);
+  }
+  return 0;
+}
+
+// Reads one entry of a ping socket's error queue: 1 with the error answer (its sender, status and
+// TTL) in reply when it answers the echo of that sequence number (the entry quotes the request we
+// sent), 0 otherwise, -1 when the queue is empty.
 int ReadErrorQueue(int handle, uint16_t sequence, PlatformIcmpReply *reply) {
   uint8_t payload[512];
   uint8_t control[512];
@@ -111,6 +124,9 @@
     memcpy(&offender, reinterpret_cast<uint8_t *>(CMSG_DATA(c)) + sizeof(error), sizeof(offender));
     memcpy(reply->Address, &offender.sin_addr, 4);
     reply->Status = StatusOf(error.ee_type, error.ee_code);
+    // The TTL is a control message of its own, so it is looked up separately and may lie before or
+    // behind this one.
+    reply->Ttl = ReceivedTtl(&message);
     return 1;
   }
   return 0;
@@ -129,7 +145,8 @@
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (s >= 0) {
       int on = 1;
-      // Without these two options the error queue stays empty and the reply's TTL stays 0.
+      // Without the first option the error queue stays empty. Without the second the TTL stays 0,
+      // for echo replies and for the errors read from that queue alike.
       setsockopt(s, IPPROTO_IP, IP_RECVERR, &on, sizeof(on));
       setsockopt(s, IPPROTO_IP, IP_RECVTTL, &on, sizeof(on));
       *handle = s;
@@ -152,7 +169,8 @@
 
 // Returns 1 for any matching answer, including an ICMP error, so the caller must look at Status; 0
 // on timeout; -1 with errno in error when nothing was sent. The data buffer is written only for a
-// successful echo.
+// successful echo. Ttl belongs to the answer that came back, be it an echo reply or an ICMP error,
+// and not to the request; it is 0 when the kernel does not tell it.
 int PlatformIcmp_Echo(int handle, int raw, const uint8_t address[4], uint32_t ttl, const void *request,
                       uint32_t requestSize, uint32_t timeoutMs, PlatformIcmpReply *reply, void *data,
                       uint32_t dataSize, int *error) {
@@ -245,13 +263,7 @@
       icmp = answer + header;
       length -= header;
     } else {
-      for (cmsghdr *c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
-          int t = 0;
-          memcpy(&t, CMSG_DATA(c), sizeof(t));
-          replyTtl = static_cast<uint32_t>(t);
-        }
-      }
+      replyTtl = ReceivedTtl(&message);
       if (length < kIcmpHeader) continue;
     }
     uint16_t gotSequence = static_cast<uint16_t>((icmp[6] << 8) | icmp[7]);
